The deck tests never look at the change record that `Deck::changed` sends, although undo history and recovery depend on it. A record that could not be taken back, or one sent too late, would pass unnoticed. `apply`, `replaceAll` and `replaceAllBytes` have the same gap. The tests should show that the record arrives once the lines are whole and before the signals naming the change, that it can be undone and redone, that records which do not fit are refused without a trace, that replacing all lines is one minimal change, and that a load is no change.

The deck announces a change of lines in two forms. The specific signals such as `linesInserted` and `linesMoved` say which rows are affected. `Deck::changed` carries a `DeckChange`, which holds enough to make the change again or take it back. `Deck.h` says that followers keeping the history or the journal listen to the second form, so a mistake there damages undo and recovery even while the card list looks right.

In `changes()` the checks stop at the return value, the lines, the model rows, the text signals, the flag and the revision. Those checks would all pass if `changed` were never emitted, or if its `before` held the wrong lines. The random test has the same limit: after each step it compares the deck and the model with `mirror`, and it never uses a record to go backwards.

I want the record tested mainly through what it is for. The strongest check is to pass `inverse()` to `Deck::apply` and see the starting lines return, then to pass the record itself and see the result return. That covers `first`, `before`, `after`, `count` and `to` together, and it ties the test to the contract in `Deck.h` and not to one particular way of filling the fields.

A small `ChangeLog` helper collects the records in a `QList<DeckChange>`. I considered teaching `Recorder` to write `changed` as text, but then the expected text of every successful row would grow, and a string cannot be handed back to `apply`. A separate collector leaves the existing expectations as they are. It has the same lifetime rule as `Recorder`, because its connection also reaches the list through `this`, so its comment says so.

Order matters as well. `Deck.h` promises that `changed` comes right after the change is made and before the signals that name it. In `changes()` I therefore connect a lambda to `changed` that stores `d.lines()` and notes whether `rec.seen` already holds something. After the tested call, the stored lines must equal the expected result, and nothing may have been recorded earlier. Both values are checked before any undo, because `apply` emits `changed` again and overwrites them.

Take a move of two lines from 0 to 3 in a deck of a, b, c, d, e. The result is c, d, e, a, b. Today the test would stop there, having compared the lines and the text signals. With the new checks, the record should be equivalent to `DeckChange::Move(0, 2, 3)`, whose inverse is `Move(3, 2, 0)`. Applying that inverse must give a, b, c, d, e again in both the deck and the model, and applying the record must then give c, d, e, a, b once more.

A call that returns false must leave no record at all. In that case `changes()` verifies that the history is empty and returns, since there is nothing to undo. The model tester keeps watching through the undo and the redo, which means its comment about seeing just the one change has to be corrected. The remark about the revision needs a small correction too, because the comparison is no longer the last thing in the slot.

`apply` also needs its refusals pinned down, since a history that has lost step with the deck must not damage it. `Deck.h` says that a change with indexes out of range, or whose `before` is not what is there, changes nothing. I give these cases a data-driven slot, so that a failure names the kind of misfit. One row has a `before` of b, x at line 1, where only the first of the two lines matches, because a check that looked at just one line would let it through.

For that row, `DeckChange::Splice(1, {"b", "x"}, {"B"})` on the same five lines has to return false. The lines stay a, b, c, d, e, the recorder and the history stay empty, the flag stays clear and the revision stays equal. The other rows cover a wrong line, a removal running past the end, an insert at 6 when 5 is the last valid place, a negative index, and two moves that do not fit. I leave out a splice whose `before` equals its `after`, because that is a question of no-change writes and not of fit.

`replaceAll` promises one change spanning the lines between the first and the last that differ, and no reset. Here I do compare the record exactly, since the extent of the span is the promise itself. Going from a, b, c, d, e to a, B, c, D, e must give `Splice(1, {"b", "c", "d"}, {"B", "c", "D"})`, with the unchanged c inside the span. Going to a, e must give a removal of b, c, d at 1.

I pick only targets for which the smallest span is unambiguous. Inserting a second b next to the first, for example, could be reported at either of two places, and a test should not choose between them. I also do not assert which row signals a splice with different non-empty sizes produces, because `Deck.h` does not say. For every target I check instead that no reset is announced and that the flag follows the result, and for every target that changes something that the inverse restores the start. Since `replaceAllBytes` is documented as the same operation for a file's bytes, the slot runs every target both ways, joining the lines with CR LF for the second.

A load is different, because `Deck.h` states that `load()` is no change. The load test gains a `ChangeLog` connected just before the call, and the history must be empty after it. This is worth its own check: a history that took a load for a step would later try to undo across two unrelated decks.

The random test is where long chains of records get exercised. I keep the lines at the start of each stretch in `start`, and a lambda `backAndForth` applies the inverses from last to first, compares with `start`, and then applies the records forwards and compares with `mirror`. It copies the list and empties `history.seen` first, and it empties it again at the end, because every `apply` is itself announced and would otherwise be added to the stretch.

That lambda runs before each whole-deck replacement and once after the loop, so every stretch between loads is covered, including the last one. After `setLines` the history must be empty, and `start` takes the new lines. The lambda draws nothing from `rnd`, so the fixed seed still gives the same sequence of operations. Its checks return only from the lambda, as Qt Test macros do there, but a failure is still recorded against the slot. What remains to be checked is that `Deck`'s implementation fully keeps the promises in its header, since these expectations rest on them.

@@ -40,6 +40,16 @@
     }
 };
 
+// Every DeckChange a deck announces, in order, to be taken back or made again with Deck::apply.
+struct ChangeLog {
+    QList<DeckChange> seen;
+    // Connected through this, as a Recorder is: it must stay where it was built, and be declared
+    // after the deck. What apply does is announced too and lands here as well.
+    explicit ChangeLog(Deck& d) {
+        QObject::connect(&d, &Deck::changed, [this](const DeckChange& c) { seen << c; });
+    }
+};
+
 // Reads each row through index and data, as a view does, so a model that disagrees with the deck's
 // own lines shows up in the comparison.
 QStringList ModelLines(const QAbstractListModel* m) {
@@ -57,6 +67,10 @@
   private slots:
     void changes_data();
     void changes();
+    void applyRefusesMisfits_data();
+    void applyRefusesMisfits();
+    void replaceAllIsOneChange_data();
+    void replaceAllIsOneChange();
     void moveBackRestores_data();
     void moveBackRestores();
     void flagAndName();
@@ -146,12 +160,21 @@
     Deck d;
     d.setLines({"a", "b", "c", "d", "e"});
     // Watches the model's signals from here on and fails the test if rows are announced wrongly.
-    // It is made after setLines, so it sees just the one change.
+    // It is made after setLines, so it sees the one change, then its undoing and redoing.
     QAbstractItemModelTester tester(d.model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Taken after the set-up, so that a difference at the end comes from the tested call alone.
+    // Taken after the set-up, so that a difference after the call comes from the call alone.
     const quint64 revision = d.revision();
     Recorder rec(d);
+    ChangeLog history(d);
+    // What a follower of Deck::changed finds when it is told: the lines as they are then, and
+    // whether a signal naming the change came before.
+    QStringList linesWhenTold;
+    bool namedEarlier = false;
+    connect(&d, &Deck::changed, this, [&] {
+        linesWhenTold = d.lines();
+        namedEarlier = !rec.seen.isEmpty();
+    });
     const int at = args.value(0).toInt();
     // Stays false if no branch below matches, so a misspelt op fails on any row that expects true.
     bool got = false;
@@ -173,6 +196,107 @@
     // Only whether the revision differs is checked, not by how much; a refused or empty change
     // must leave it alone.
     QCOMPARE(d.revision() != revision, result);
+
+    if (!result) {
+        QVERIFY(history.seen.isEmpty());
+        return;
+    }
+    QCOMPARE(int(history.seen.size()), 1);
+    QCOMPARE(linesWhenTold, lines);
+    QVERIFY(!namedEarlier);
+    // The record alone is enough to take the change back and to make it again. It is copied,
+    // since each apply adds to the history.
+    const DeckChange change = history.seen.first();
+    const QStringList start{"a", "b", "c", "d", "e"};
+    QVERIFY(d.apply(change.inverse()));
+    QCOMPARE(d.lines(), start);
+    QCOMPARE(ModelLines(d.model()), start);
+    QVERIFY(d.apply(change));
+    QCOMPARE(d.lines(), lines);
+    QCOMPARE(ModelLines(d.model()), lines);
+}
+
+// Recorded changes that do not fit the lines a b c d e.
+void TestDeck::applyRefusesMisfits_data() {
+    QTest::addColumn<DeckChange>("change");
+    QTest::newRow("another line is there") << DeckChange::Splice(1, {"x"}, {"B"});
+    QTest::newRow("only the first line matches") << DeckChange::Splice(1, {"b", "x"}, {"B"});
+    QTest::newRow("removal running past the end") << DeckChange::Splice(4, {"e", "f"}, {});
+    QTest::newRow("insert past the end") << DeckChange::Splice(6, {}, {"z"});
+    QTest::newRow("insert before the first line") << DeckChange::Splice(-1, {}, {"z"});
+    QTest::newRow("move to past the end") << DeckChange::Move(1, 2, 4);
+    QTest::newRow("move from past the end") << DeckChange::Move(4, 2, 0);
+}
+
+// A misfit is refused whole: no line, signal, flag or revision tells of it.
+void TestDeck::applyRefusesMisfits() {
+    QFETCH(DeckChange, change);
+    const QStringList start{"a", "b", "c", "d", "e"};
+    Deck d;
+    d.setLines(start);
+    const quint64 revision = d.revision();
+    Recorder rec(d);
+    ChangeLog history(d);
+    QVERIFY(!d.apply(change));
+    QCOMPARE(d.lines(), start);
+    QCOMPARE(rec.seen, QStringList());
+    QVERIFY(history.seen.isEmpty());
+    QVERIFY(!d.isChanged());
+    QCOMPARE(d.revision(), revision);
+}
+
+// Starting from lines a b c d e, the lines to have instead and the one change that makes them. Each
+// target leaves only one place for the smallest span.
+void TestDeck::replaceAllIsOneChange_data() {
+    QTest::addColumn<QByteArrayList>("to");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<DeckChange>("change");
+    QTest::newRow("the same lines")
+        << QByteArrayList{"a", "b", "c", "d", "e"} << false << DeckChange();
+    // The c between the two differing lines is part of the span.
+    QTest::newRow("two lines differ") << QByteArrayList{"a", "B", "c", "D", "e"} << true
+                                      << DeckChange::Splice(1, {"b", "c", "d"}, {"B", "c", "D"});
+    QTest::newRow("lines gone") << QByteArrayList{"a", "e"} << true
+                                << DeckChange::Splice(1, {"b", "c", "d"}, {});
+    QTest::newRow("lines more") << QByteArrayList{"a", "b", "x", "y", "c", "d", "e"} << true
+                                << DeckChange::Splice(2, {}, {"x", "y"});
+    QTest::newRow("one line becomes two") << QByteArrayList{"a", "x", "y", "c", "d", "e"} << true
+                                          << DeckChange::Splice(1, {"b"}, {"x", "y"});
+    QTest::newRow("every line gone")
+        << QByteArrayList() << true << DeckChange::Splice(0, {"a", "b", "c", "d", "e"}, {});
+}
+
+void TestDeck::replaceAllIsOneChange() {
+    QFETCH(QByteArrayList, to);
+    QFETCH(bool, result);
+    QFETCH(DeckChange, change);
+    const QStringList start{"a", "b", "c", "d", "e"};
+    QStringList lines;
+    QByteArray bytes;
+    for (const QByteArray& l : to) {
+        lines << QString::fromLatin1(l);
+        bytes += l + "\r\n";
+    }
+    // Given as lines, and as the bytes of a file holding them: the same change either way.
+    for (const bool asBytes : {false, true}) {
+        Deck d;
+        d.setLines(start);
+        QAbstractItemModelTester tester(d.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Recorder rec(d);
+        ChangeLog history(d);
+        QCOMPARE(asBytes ? d.replaceAllBytes(bytes) : d.replaceAll(to), result);
+        QCOMPARE(d.lines(), lines);
+        QCOMPARE(ModelLines(d.model()), lines);
+        QVERIFY(!rec.seen.contains("reset"));
+        QCOMPARE(d.isChanged(), result);
+        QCOMPARE(int(history.seen.size()), result ? 1 : 0);
+        if (!result) continue;
+        QVERIFY(history.seen.first() == change);
+        QVERIFY(d.apply(change.inverse()));
+        QCOMPARE(d.lines(), start);
+        QCOMPARE(ModelLines(d.model()), start);
+    }
 }
 
 void TestDeck::moveBackRestores_data() {
@@ -262,8 +386,11 @@
     d.insertLine(0, "old");
     QVERIFY(d.isChanged());
     Recorder rec(d);
+    ChangeLog history(d);
     const quint64 before = d.revision();
     d.load({"ID  NEW", "ZZ"});
+    // A load is no change, so there is nothing a history could take back.
+    QVERIFY(history.seen.isEmpty());
     // The whole load is one reset: no per-line signals, and none for the flag or the name, which
     // keep their values.
     QCOMPARE(rec.seen, QStringList{"reset"});
@@ -347,6 +474,20 @@
     QAbstractItemModelTester tester(d.model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QStringList mirror;  // the same changes applied to a plain list
+    QStringList start;   // the lines before the first change in history
+    ChangeLog history(d);
+    // Takes back everything in history, last change first, and makes it again. The list is copied
+    // and emptied, since each apply is announced and recorded too.
+    auto backAndForth = [&] {
+        const QList<DeckChange> made = history.seen;
+        history.seen.clear();
+        for (auto c = made.crbegin(); c != made.crend(); ++c) QVERIFY(d.apply(c->inverse()));
+        QCOMPARE(d.lines(), start);
+        QCOMPARE(ModelLines(d.model()), start);
+        for (const DeckChange& c : made) QVERIFY(d.apply(c));
+        QCOMPARE(d.lines(), mirror);
+        history.seen.clear();
+    };
     int next = 0;
     // Each text is new, so a replace is never a no-change that returns false, and a misplaced line
     // is noticed.
@@ -407,8 +548,13 @@
                 // Reached one step in five and then taken one time in 50, so about 8 times in 2000
                 // steps: the whole deck is replaced by two lines.
                 if (rnd.bounded(50) == 0) {
+                    // Changes made before a load cannot be taken back after it, so they are tried
+                    // now.
+                    backAndForth();
                     mirror = {fresh(), fresh()};
                     d.setLines(mirror);
+                    QVERIFY(history.seen.isEmpty());
+                    start = mirror;
                 }
         }
         // Compared after every step, so the first wrong change is reported, not a later result of
@@ -416,6 +562,8 @@
         QCOMPARE(d.lines(), mirror);
         QCOMPARE(ModelLines(d.model()), mirror);
     }
+    // The changes since the last load.
+    backAndForth();
 }
 
 QTEST_GUILESS_MAIN(TestDeck)
